When the menu changes from one player to another, the session loads the new player's profile but keeps the rest of the old player's game. The loaded campaign still holds the old player's progress, and the selected challenge, weapon and pending cutscenes stay too. The selected free-play mode may even be locked for the newcomer. A change of player should reload any loaded campaign for the new player and clear those choices, settling on a mode they may play where one exists. Any new selection should also drop a skipped briefing or queued cutscene left by the previous one.

The session is the shared state between the screens, and the player is only one part of it. Today `recreateProfile` deletes the loaded `PlayerProfile`, which saves itself as it goes, and builds a new one from `profileName`. It touches nothing else. Every other member that describes what the previous player was doing survives the change.

The campaign is the most serious leftover. `loadCampaign` builds `CampaignData` from the campaign name, `profileName` and a language count, so the object is tied to the name that was current at that moment. After a change of name the profile belongs to the new player while `campaign` still holds the old player's kudos, medals and purchases. The challenge selection screen does call `loadCampaign("TcData")`, which probably hides this on the usual route. The session should still not depend on a later screen to be consistent.

The selections are the second leftover. `selectedTier`, `selectedChallenge` and `selectedWeapon` are plain numbers that keep their last values, and the same is true of the cutscene request and `showMissionInfo`. A weapon slot that the first player bought means nothing for a player who has bought none. An ending requested for the first player should not play for the second.

A smaller version of the same fault happens without any change of player. `selectChallenge` resets `skipNextBriefing`, but `selectGameMode` does not, although the member is meant to be cleared by a new selection. Neither function begins by emptying `nextCutsceneName`. A cutscene queued for one selection can therefore outlive it if nothing consumes it. I want one helper, `dropSelectionLeftovers`, that both functions call, so they agree on what belongs to a single selection.

For the campaign I have two choices when the player changes: drop it, or reload it. Dropping is shorter, but code that finds a campaign in the session today would then find a null pointer. Reloading keeps a campaign present and makes it the right one. `loadCampaign` already deletes the old object, which saves its progress, and then loads the progress for the current `profileName`. The cost is that the new player's campaign saves its progress when it is destroyed, even if that player never opens the challenges. I accept that, because it is what any loaded campaign does.

Reloading brings in a lifetime trap. `getCampaignName` returns a reference to a string inside the campaign, and `loadCampaign` takes its argument by reference and deletes the campaign before it uses the name. Passing one to the other would read a destroyed string. I prefer to copy the name at the top of `loadCampaign` rather than in the caller, because then the function is safe for every caller, and the copy costs nothing that matters beside reading a catalogue.

The order inside `recreateProfile` matters as well. Whether the player changes has to be decided before the old profile is deleted, because its `getName()` is what I compare with `profileName`. The reload has to come after the new profile exists, since `loadCampaign` takes its language count from the loaded profile. The selection reset also needs the new profile, because it asks which modes are locked. If no profile is loaded yet, there is no previous player to compare with, so the first creation leaves the selections alone. Recreating the profile under the same name does the same.

The free-play mode needs some care. Resetting it to 0 in every case would throw away a harmless choice. I keep `selectedMode` unless the new profile has it locked, and in that case I take the first unlocked mode. If every mode is locked, or the selected mode does not exist in the table, the number stays as it is. If the session was in challenge mode, `levelName` holds a challenge's level, so `challengeMode` goes back to 0 and `selectGameMode` fills in the mode's own names again.

Take a first player with `selectedTier` 2, `selectedChallenge` 3, `selectedWeapon` 4, `challengeMode` 1, a requested ending and a loaded campaign. The name is set to another player and `recreateProfile` runs. Under the present lines all of those values remain, and the campaign is still the first player's. Under the new lines the three numbers are 0, `challengeMode` and `cutsceneRequested` are 0, the queued name is empty, and the campaign has been loaded again for the new name. `levelName` is that of the free-play mode which is now selected.

Take also `selectedMode` 5, open to the first player and locked for the second, with mode 0 unlocked for the second and no challenge in progress. Today the number stays 5, and so do `levelName` and `modeName2`. With the new behaviour `selectedMode` becomes 0 and both names are read from the new profile for mode 0. If mode 5 is unlocked for the second player too, the number and both names stay as they are.

I leave the score client's fields and the credits request alone. They do not describe a challenge run, and a pending online request is probably still being worked on by another part of the program. It remains to be checked that no screen holds its own copy of the `campaign` pointer across `recreateProfile`, because a change of player now replaces that object. The menu is what calls `setProfileName` and `recreateProfile`, and it most likely reads the campaign through the session.

Tests should pin down both sides of the condition. With two different names, a loaded campaign must show the second player's progress, the first player's progress must have been saved, and the selections must be cleared. With the same name, the campaign pointer and the selections must be unchanged. One case should select a mode that is locked for the newcomer. Another should set `skipNextBriefing` and a queued cutscene, call `selectGameMode`, and expect both to be gone. A last one should pass `campaign->getCampaignName()` straight to `loadCampaign`.

@@ -4,6 +4,51 @@
 #include "core/PlayerProfile.h"
 
 #include <iostream>
+
+namespace {
+
+// What a selection leaves for its own play: the briefing a Retry skips and the cutscene queued
+// behind the requested one. The next selection starts without them.
+void dropSelectionLeftovers(GameSession& session)
+{
+    session.skipNextBriefing = 0;
+    session.setNextCutsceneName("");
+}
+
+// The given mode unless the player has it locked, then their first unlocked one. With every
+// mode locked the given one stays.
+uint32_t playableMode(const PlayerProfile& profile, uint32_t mode)
+{
+    const GameModeDef* wanted = profile.getMode(mode);
+    if (!wanted || !wanted->locked)
+        return mode;
+    for (uint32_t i = 0; i < profile.getModeCount(); ++i) {
+        const GameModeDef* candidate = profile.getMode(i);
+        if (candidate && !candidate->locked)
+            return i;
+    }
+    return mode;
+}
+
+// Clears what the previous player had chosen in the campaign and settles on a free-play mode
+// the new player may play. The new profile must be loaded: the locks and names come from it.
+void resetForNewPlayer(GameSession& session)
+{
+    dropSelectionLeftovers(session);
+    session.setCutsceneRequest(false, "", "");
+    session.showMissionInfo = 0;
+    session.selectedTier = 0;
+    session.selectedChallenge = 0;
+    session.selectedWeapon = 0;
+    const uint32_t mode = playableMode(*session.profile, session.selectedMode);
+    // In challenge mode the level is a challenge's, so the mode's names are read again.
+    if (session.challengeMode || mode != session.selectedMode) {
+        session.challengeMode = 0;
+        session.selectGameMode(mode);
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(RandomGenerator* randomGenerator, GameSettings* gameSettings)
     : random(randomGenerator), settings(gameSettings)
@@ -30,6 +75,7 @@
 
 void GameSession::selectGameMode(uint32_t mode)
 {
+    dropSelectionLeftovers(*this);
     showMissionInfo = 0;
     selectedMode = mode;
     // Without a profile there is no mode table: no level rather than a stale one.
@@ -39,12 +85,14 @@
 
 void GameSession::loadCampaign(const std::string& name)
 {
+    // Copied, as the name may be the loaded campaign's own string, which goes with it.
+    const std::string campaignName = name;
     // A campaign still loaded goes first; deleting it saves its progress.
     delete campaign;
     campaign = nullptr;
     // The catalogue holds texts for as many languages as the mode table, profile or not.
     const uint32_t languages = profile ? profile->getLanguageCount() : PlayerProfile::readLanguageCount();
-    campaign = new CampaignData(name, profileName, languages);
+    campaign = new CampaignData(campaignName, profileName, languages);
     // The campaign logs its fault at each load; the terminal hears it once per run.
     if (!campaign->catalogueFault().empty() && !catalogueFaultTold) {
         std::cerr << campaign->catalogueFault() << std::endl;
@@ -57,7 +105,7 @@
 void GameSession::selectChallenge(uint32_t tier, uint32_t challenge, uint32_t weapon, uint8_t flag)
 {
     challengeMode = 1;
-    skipNextBriefing = 0;
+    dropSelectionLeftovers(*this);
     selectedTier = tier;
     selectedChallenge = challenge;
     selectedWeapon = weapon;
@@ -102,10 +150,20 @@
 
 void GameSession::recreateProfile()
 {
+    // Asked while the outgoing profile is still there to tell its name. Without one there is no
+    // previous player.
+    const bool playerChanges = profile && profile->getName() != profileName;
     // The outgoing profile saves itself under its own name as it goes.
     delete profile;
     profile = nullptr;
     profile = new PlayerProfile(profileName, random, &saveFailures);
+    if (!playerChanges)
+        return;
+    // The loaded campaign holds the previous player's progress: it saves that as it goes, and
+    // the new player's is loaded in its place.
+    if (campaign)
+        loadCampaign(campaign->getCampaignName());
+    resetForNewPlayer(*this);
 }
 
 void GameSession::setProfileName(const std::string& name)
